When a test in the initdb suite involves a failure, the log says too little about its cause. A run of the tool that times out, fails to start or crashes gives -1 with no explanation, and on a timeout or failed start its output is lost too. A query that cannot open the database or fails gives a short or empty list, as if the rows were missing. The demo fill that is meant to fail does not say why it did. The test log should state these reasons and what each run printed, with every check as strict as today.

The helper that runs the tool reduces several different outcomes to the same value. When `waitForFinished(30000)` returns false, it returns `{}`, so anything the tool printed is dropped. That false return covers a tool that hangs and also one that never started, for instance because the binary is not where the test expects it. A crash gives -1 as well, although its output is kept. From the test log alone, these three cases are hard to tell apart.

This matters most where a refusal is expected. A test that only asks for a nonzero exit code accepts -1 as readily as a deliberate refusal, and it also accepts a refusal for the wrong reason, such as a misspelled option. That is why I want a message for each run that exits normally too, and not just for the abnormal ones. The price is a longer log when everything passes, which I accept because the suite probably starts the tool only a modest number of times.

I considered putting the output into the failure message of each check that looks at the exit code. That would touch many call sites, and it would still say nothing when a refusal test passes because of a crash. Logging inside the helper covers every caller at once, and it can use `qInfo` for a normal exit and `qWarning` for a timeout, a failed start or a crash. The message includes the arguments, so several runs within one test function can be told apart.

The timeout path needs some care. I have to read `errorString()` before calling `kill()`, because killing the process makes Qt record a crash and replaces the original reason. After the kill, a second `waitForFinished()` lets the process end, so whatever it printed can be read and logged. The helper must still return `{}` there. If it returned the partial output, a check that looks for a path in the output could start passing on a run that hung, and that would loosen the check.

As an example, take a run with the arguments `--demo x.mdb` that prints one line and then hangs. Today the caller gets -1 with an empty output, and the helper logs nothing. With the new lines the caller gets the same result, but the log has a warning that `initdb --demo x.mdb` did not finish, followed by Qt's reason and the printed line. If the same run exits normally with code 1, the caller gets 1 and the output as before, and the log also states the code and the text.

The query helper has a similar gap. If `db.open()` or `query.exec(sql)` fails, the function goes on to close the connection and the caller gets an empty list. For a query such as `SELECT x FROM missing`, the comparison then shows no rows, while the engine's complaint about the missing table is thrown away. I log `db.lastError()` when opening fails, and I check `query.lastError()` after the reading loop. Checking there also catches an error partway through the rows, because `next()` returns false both at the end and on a failure. This needs the `QSqlError` header. The returned values stay as they are.

The test of the failing demo fill has the same weakness in process. It inserts the leave card `K2024` and then only requires that `fillDemo()` is not ok, so a failure before the departments would also pass, and the count of zero departments would hold trivially. I keep the status and log its `message()`, which carries an explanation together with the engine's own text. Requiring `Kind::Duplicate` would be stricter, but whether each engine's error is classified that way still has to be checked, so I leave the condition alone.

No new test is needed, since these are helpers of the tests themselves and their return values do not change. What deserves a check by hand is that the messages read well. Pointing the helper at a program that does not exist should give the warning with Qt's start error, and a query on a missing table should name the statement, the file and the engine's text.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,11 +51,28 @@
     // Closing input after the typed bytes lets the tool see end of input; the empty-input cases
     // rely on this.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
+    // Every run is logged: a test that expects a refusal accepts any nonzero exit code, and only
+    // the log then tells why the tool stopped.
+    const QString call = arguments.join(u' ');
+    if (!process.waitForFinished(30000)) {
+        // Read before kill(), which makes Qt report a crash instead of the timeout.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        qWarning("initdb %s did not finish: %s\n%s", qPrintable(call), qPrintable(reason),
+                 qPrintable(QString::fromUtf8(process.readAll())));
+        // The partial output is only logged, so that no check on messages passes because of it.
         return {};
-    // A crash yields -1 instead of whatever exit code the process left.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("initdb %s crashed after printing:\n%s", qPrintable(call), qPrintable(output));
+        // A crash yields -1 instead of whatever exit code the process left.
+        return {-1, output};
+    }
+    qInfo("initdb %s exited with code %d after printing:\n%s", qPrintable(call),
+          process.exitCode(), qPrintable(output));
+    return {process.exitCode(), output};
 }
 
 // Runs one query on a database file of its own and returns the first column of each row.
@@ -73,6 +91,13 @@
                 while (query.next())
                     values << query.value(0).toString();
             }
+            // next() returns false at the end and on an error alike, so this check covers a
+            // failure while reading as well as a refused statement.
+            if (query.lastError().isValid())
+                qWarning("'%s' failed on %s: %s", qPrintable(sql), qPrintable(path),
+                         qPrintable(query.lastError().text()));
+        } else {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         }
         db.close();
     }
@@ -157,7 +182,10 @@
     TestDatabase db;
     // A leave card that the demo data also has makes the fill fail after the departments.
     QVERIFY(db.exec(QStringLiteral("INSERT INTO Periode VALUES ('K2024', NULL, NULL)")));
-    QVERIFY(!fillDemo().ok());
+    const store::Status refused = fillDemo();
+    QVERIFY(!refused.ok());
+    // Any failure passes the check above; the log tells whether the leave card caused it.
+    qInfo("fillDemo failed as expected: %s", qPrintable(refused.message()));
     // Nothing written before the failure survives, including departments that were inserted
     // earlier.
     QCOMPARE(db.count(QStringLiteral("Departemen")), 0);
